The access tests read columns only with the cells they were made with. No case changes a column's cells and then asks the data world about the same identifiers again. An answer kept from an earlier reading would therefore go unnoticed, although a graph asks about the same columns again after each change to a table. Please cover this for points read at once and in parts, for row ranges, for data bounds with and without error bars, and for the value nearest to an x. All existing checks stay, and the program itself does not change.

The comment at the top of the file says what the present cases rely on: Pair adds two new columns on each call, so that cases do not share cells. That keeps the cases independent of each other, but it also means that each set of cells comes with fresh identifiers. The fixture has Pair to make columns and nothing to change one afterwards.

This matters because the data world and the columns do not read everything anew each time. GDataWorld keeps a pair's bounds until its cells or settings change, and GColumn tells a text column from a number column once for each stamp of its cells. If such a kept answer outlived a change, a graph would draw old limits or place points wrongly, and a test that only looks at new columns would still pass.

A small helper in the fixture, Refill, closes the gap. It takes an identifier, finds the column through GetColumn and replaces its cells with DataWorldBuilder::Fill. It works on identifiers because Pair returns identifiers and the access functions take them. ASSERT_NE on the found column turns a wrong identifier into a clear failure instead of a crash inside Fill.

The alternative would be to use the column's own operations, such as SetValueAt or StrikeThroughCells, in each case. I prefer whole lists of cells, because a case then states the complete column before and after in the same notation that Pair uses. The drawback is that the individual cell operations are not exercised here, but this file is about reading, and those operations belong with the column's own tests.

For points I want a table where each case has two states, each with its cells, its points and its rows. The loop fills in the first state, then the second, then the first again. Going back is cheap and covers the opposite change: a case that empties a cell also fills it, and a case that adds rows also takes them away.

The most telling case is the one where texts become numbers. With x holding "a" and "b" and y holding 10 and 20, the points are (1, 10) and (2, 20), because a text x is placed at its row number plus one. Once x holds 5 and 6, the points must be (5, 10) and (6, 20). If the column were still taken for a text column, the points would stay at 1 and 2. The rows are 0 and 1 in both states, so only the points reveal the error, which is why the table compares points as well as rows.

I use only numbers or only texts in that case. A column that mixes both raises the separate question of when it counts as a text column, and an expectation about that would rest on a rule that this case has no need of.

Reading in parts needs its own case, because the caller holds a position between two calls. I read one point from three complete rows, which gives (1, 10) in row 0. Then I replace the cells: row 0 gets other numbers, row 1 loses its y, row 2 becomes (5, 50) and a new row 3 holds (7, 70). The next part must pass over row 1 and give (5, 50) with row 2, the one after must give (7, 70) with row 3, and a last read must be empty.

Parts of one point are deliberate. FillXYPointsFrom promises at most the number asked for, so a larger part might in principle come back shorter, and the test would then depend on how the points are divided. With a size of one, each read that still has a point ahead has only one correct answer. The changed row 0 also shows that the read goes on from the returned position and does not begin again.

For row ranges I continue with the columns the test already has, where x holds 1, 5, 2 and 3. Between 0 and 3 the first run is row 0 alone, because the 5 ends it. After x becomes 5, 1 and 2, the range must be rows 1 to 2 and the points (1, 50) and (2, 20). The fourth row of y has no partner any more. Striking the 50 in y then moves the start to row 2, so the range follows a change in either column, not just in x.

The bounds are where a kept answer is most likely to go stale. The test's last reading has x running from -1 to 8 and y from -6 to 4. Turning the 8 into 5 must bring the upper x bound down to 5. Striking the -6 then removes the point (5, -6), which leaves (2, 3) and (-1, 4), so x ends at 2 and y starts at 3. I choose changes that narrow the bounds on purpose, since bounds that are only ever widened would pass a test that only adds larger values.

Two more bounds cases belong here. A pair without points answers false, and that answer must not stick either: once its empty x becomes 7, the bounds are 7 for x and 1 for y. I ask without error bars both times, so that the two calls differ only in the cells. With error bars, an x of 4 and the constant error of 0.5 give 3.5 to 4.5, and raising the error to 1 gives 3 to 5 with the same cells. This separates a change of cells from a change of settings.

For GetValueAtX I first fill in what was missing. Row 1 was struck through and gave no row, and row 2 had an empty trace cell and gave no value; with y holding 10, 20 and 30 they must give 20 and 30. Then I reverse x to 3, 2, 1. The row nearest to 1.2 moves from 0 to 2, and the pair reads 1 and 30. Reversing is useful because GColumn can find the closest cell by halving when the values ascend, and a search that still assumed the old order would probably end at the wrong row.

Every expected number is a small whole number or a half, so exact comparison with EXPECT_EQ is safe. The existing expectations stay as they are. The comment at the top gets a few lines about Refill, because its remark on Pair alone would no longer describe how the cases use their columns.

@@ -3,6 +3,8 @@
  * reading in parts, row ranges, bounds with error bars, and the value nearest to an x. Columns are
  * named by identifier, so unknown identifiers and objects that are no columns belong to the cases.
  * Pair adds two new columns to the set made in SetUp on each call, so cases do not share cells.
+ * Refill gives a column other cells under the same identifier: each kind of answer has to be that
+ * of the cells as they are now, not as an earlier call read them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         // A braced list is evaluated from left to right, so the x column is always made before the
         // y column. Ordinary function arguments would not promise that order.
         return {m_Build.Column(m_pSet, "X", x)->GetID(), m_Build.Column(m_pSet, "Y", y)->GetID()};
+    }
+
+    // Puts the cells in place of all those the column with the identifier holds.
+    void Refill(int id, const std::vector<Cell>& cells)
+    {
+        GColumn* column = World()->GetColumn(id);
+        ASSERT_NE(column, nullptr);
+        m_Build.Fill(column, cells);
     }
 
     GDataSet* m_pSet = nullptr;
@@ -159,6 +169,66 @@
     }
 }
 
+TEST_F(GDataWorldAccessTest, PointsFollowTheCellsWhenTheyChange)
+{
+    struct State {
+        std::vector<Cell> x;
+        std::vector<Cell> y;
+        GXYPoints points;
+        std::vector<int32_t> rows;
+    };
+    const struct {
+        const char* name;
+        State first;
+        State second;
+    } cases[] = {
+        {"a y cell is emptied",
+         {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {{1, 4}, {2, 5}, {3, 6}}, {0, 1, 2}},
+         {{1.0, 2.0, 3.0}, {4.0, Cell::Empty(), 6.0}, {{1, 4}, {3, 6}}, {0, 2}}},
+        {"a struck x cell comes back",
+         {{1.0, Cell::Struck(2.0)}, {4.0, 5.0}, {{1, 4}}, {0}},
+         {{1.0, 2.0}, {4.0, 5.0}, {{1, 4}, {2, 5}}, {0, 1}}},
+        {"a row is added",
+         {{1.0}, {4.0}, {{1, 4}}, {0}},
+         {{1.0, 2.0}, {4.0, 5.0}, {{1, 4}, {2, 5}}, {0, 1}}},
+        {"texts become numbers",
+         {{"a", "b"}, {10.0, 20.0}, {{1, 10}, {2, 20}}, {0, 1}},
+         {{5.0, 6.0}, {10.0, 20.0}, {{5, 10}, {6, 20}}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto [x, y] = Pair({}, {});
+        // Going back to the first state covers the opposite change as well.
+        for (const State* state : {&c.first, &c.second, &c.first}) {
+            Refill(x, state->x);
+            Refill(y, state->y);
+            std::vector<int32_t> rows;
+            EXPECT_EQ(World()->GetXYPoints(x, y, &rows), state->points) << c.name;
+            EXPECT_EQ(rows, state->rows) << c.name;
+        }
+    }
+}
+
+TEST_F(GDataWorldAccessTest, APartReadAfterAChangeHoldsTheNewCells)
+{
+    const auto [x, y] = Pair({1.0, 2.0, 3.0}, {10.0, 20.0, 30.0});
+    GXYPoints points;
+    std::vector<int32_t> rows;
+    int next = World()->FillXYPointsFrom(x, y, 0, 1, &points, &rows);
+    EXPECT_EQ(points, (GXYPoints{{1, 10}}));
+    EXPECT_EQ(rows, (std::vector<int32_t>{0}));
+    // Row 0 has been read and does not come again, row 1 loses its y, and row 3 is new.
+    Refill(x, {9.0, 2.0, 5.0, 7.0});
+    Refill(y, {90.0, Cell::Empty(), 50.0, 70.0});
+    next = World()->FillXYPointsFrom(x, y, next, 1, &points, &rows);
+    EXPECT_EQ(points, (GXYPoints{{5, 50}}));
+    EXPECT_EQ(rows, (std::vector<int32_t>{2}));
+    next = World()->FillXYPointsFrom(x, y, next, 1, &points, &rows);
+    EXPECT_EQ(points, (GXYPoints{{7, 70}}));
+    EXPECT_EQ(rows, (std::vector<int32_t>{3}));
+    World()->FillXYPointsFrom(x, y, next, 1, &points, &rows);
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(GDataWorldAccessTest, TheRowRangeIsTheFirstRunInsideTheBounds)
 {
     // Both ends of a range belong to it and rows count from 0. The bounds 4 and 2 give rows 1 to
@@ -189,6 +259,16 @@
     // The x column has rows inside the bounds, but without a y column there are no points and so
     // no range.
     EXPECT_EQ(World()->GetRowRangeInXRange(x, 424242, 0.0, 9.0), (GRowRange{-1, -1}));
+
+    // The range follows the cells. While x holds 1, 5, 2 and 3, the 5 ends the run after row 0.
+    EXPECT_EQ(World()->GetRowRangeInXRange(x, y, 0.0, 3.0), (GRowRange{0, 0}));
+    Refill(x, {5.0, 1.0, 2.0});
+    EXPECT_EQ(World()->GetRowRangeInXRange(x, y, 0.0, 3.0), (GRowRange{1, 2}));
+    EXPECT_EQ(World()->GetXYPointsInXRange(x, y, 0.0, 3.0), (GXYPoints{{1, 50}, {2, 20}}));
+    // A change in y alone counts too: the struck row 1 no longer starts the run.
+    Refill(y, {10.0, Cell::Struck(50.0), 20.0, 30.0});
+    EXPECT_EQ(World()->GetRowRangeInXRange(x, y, 0.0, 3.0), (GRowRange{2, 2}));
+    EXPECT_EQ(World()->GetXYPointsInXRange(x, y, 0.0, 3.0), (GXYPoints{{2, 20}}));
 }
 
 TEST_F(GDataWorldAccessTest, DataBoundsCoverEveryPointAndItsErrorBars)
@@ -237,6 +317,32 @@
     EXPECT_EQ(xRange[1], 8.0);
     EXPECT_EQ(yRange[0], -6.0);
     EXPECT_EQ(yRange[1], 4.0);
+
+    // The bounds follow the cells, also when they become narrower: (8, -6) moves to (5, -6).
+    const std::vector<GTracePair> both{{xColumn->GetID(), yColumn->GetID()}, {x2, y2}};
+    Refill(x2, {-1.0, 5.0});
+    ASSERT_TRUE(World()->GetDataBounds(both, xRange, yRange, false, false));
+    EXPECT_EQ(xRange[1], 5.0);
+    // Without that point, (2, 3) and (-1, 4) are left.
+    Refill(y2, {4.0, Cell::Struck(-6.0)});
+    ASSERT_TRUE(World()->GetDataBounds(both, xRange, yRange, false, false));
+    EXPECT_EQ(xRange[1], 2.0);
+    EXPECT_EQ(yRange[0], 3.0);
+    // A pair that had no point gets one.
+    EXPECT_FALSE(World()->GetDataBounds({{emptyX, emptyY}}, xRange, yRange, false, false));
+    Refill(emptyX, {7.0});
+    ASSERT_TRUE(World()->GetDataBounds({{emptyX, emptyY}}, xRange, yRange, false, false));
+    EXPECT_EQ(xRange[0], 7.0);
+    EXPECT_EQ(yRange[1], 1.0);
+    // The error bars, still 0.5 on each side, go with the new cell; then they alone change.
+    Refill(xColumn->GetID(), {4.0});
+    ASSERT_TRUE(World()->GetDataBounds(one, xRange, yRange, true, false));
+    EXPECT_EQ(xRange[0], 3.5);
+    EXPECT_EQ(xRange[1], 4.5);
+    xColumn->SetErrorValue(1.0);
+    ASSERT_TRUE(World()->GetDataBounds(one, xRange, yRange, true, false));
+    EXPECT_EQ(xRange[0], 3.0);
+    EXPECT_EQ(xRange[1], 5.0);
 }
 
 TEST_F(GDataWorldAccessTest, ValueAtXReadsTheNearestRow)
@@ -268,4 +374,19 @@
     // through.
     EXPECT_FALSE(World()->GetValueAtX(nullptr, 1.0, out, &row));
     EXPECT_FALSE(World()->GetValueAtX(&pair, 1.0, out, nullptr));
-}
+
+    // Once the struck and the empty trace cell hold numbers, their rows give them.
+    Refill(y, {10.0, 20.0, 30.0});
+    EXPECT_TRUE(World()->GetValueAtX(&pair, 2.1, out, &row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(out[1], 20.0);
+    EXPECT_TRUE(World()->GetValueAtX(&pair, 2.9, out, &row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(out[1], 30.0);
+    // With x in falling order, the row nearest to 1.2 is the last one instead of the first.
+    Refill(x, {3.0, 2.0, 1.0});
+    EXPECT_TRUE(World()->GetValueAtX(&pair, 1.2, out, &row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 30.0);
+}
